The music stream fuzz target can only ask for a start position inside the file, so its fallback to the start after a position past the end never runs. Let inputs choose a start past the end, and trap if the decoder accepts one beyond a known length.

The start position is `decoder.GetLength() * fraction / 65536`, and `fraction` is built from two bytes, so it is at most 65535. The result is therefore always below a nonzero length. `ReadInLaps` says it behaves like the kit, using the position asked for or else the start. However, the ordinary reason for that fallback, a position past the end, cannot arise when the length is known. `VorbisDecoder::Seek` promises to answer false past the end, and nothing here tests that promise.

I want one of the choice bits to select a start past the end. In `data[0]`, the masks 1, 2 and 16 and the two lap bits are taken, so 32 is free. Doubling the scale of `fraction` would also get past the end, but it would move the start position of every input that has a nonzero one. With a separate bit, inputs that leave it clear keep their present position. When the bit is set, `length + 1` is added to the position, so even a zero `fraction` lands strictly past the end.

For a length of 1000 and a `fraction` of 65535, the position today is 999, and bit 32 changes nothing. With that bit set it becomes 2000, and with a `fraction` of 0 it becomes 1001. `Seek` should refuse both, after which `ReadInLaps` tries frame 0. If `Seek` wrongly accepted 1001, the new check in the `seek` lambda would trap straight away, instead of leaving it to a later read to show the mistake.

A length of 0 means the length is not known, so the check exempts it, just as the end-of-lap check probably has to. Within the `seek` lambda, `at` still changes only when a seek succeeds, so a refused start followed by a successful seek to 0 counts from 0. If the file is damaged, the second seek may fail too, and then the reads should report the failure. Useful seeds are a short valid file with bit 32 set, once with a zero `fraction` and once with the largest. The comment at the top also has to describe the new choice and the refusal.

@@ -2,11 +2,11 @@
 // it: opened from disk, moved to a position, read a piece at a time and begun
 // again from its start at each end, for a few laps. Four bytes choose first:
 // mono or not, whether the pages' checksums are repaired (so that mutations get
-// past them), the number of laps, 16-bit or float reads, the size of the reads
-// and the position. A
-// file that opens must give plausible channels, rate and length; every read
-// stays within its bounds, a failed one says why, and a lap that ends cleanly
-// ends at the length the file gives.
+// past them), the number of laps, 16-bit or float reads, a position within the
+// file or past its end, the size of the reads and how far along the position is.
+// A file that opens must give plausible channels, rate and length; a position
+// past a known length is refused, every read stays within its bounds, a failed
+// one says why, and a lap that ends cleanly ends at the length the file gives.
 #include "fuzz/QuietDiagnostics.h"
 #include "fuzz/OggPages.h"
 #include "engine/core/Platform.h"
@@ -49,8 +49,9 @@
     std::uint64_t const length = decoder.GetLength();
     // The frame the decoder is at: a seek that is refused leaves it where it was.
     std::uint64_t at = 0;
-    auto const seek = [&decoder, &at](std::uint64_t frame) {
+    auto const seek = [&decoder, &at, length](std::uint64_t frame) {
         bool const moved = decoder.Seek(frame);
+        Check(!moved || length == 0 || frame <= length);
         at = moved ? frame : at;
         return moved;
     };
@@ -103,6 +104,7 @@
     bool const repaired = (data[0] & 2) == 0;
     int const laps = 1 + (data[0] >> 2 & 3);
     bool const floats = (data[0] & 16) != 0;
+    bool const pastEnd = (data[0] & 32) != 0;
     long const step = 1 + data[1];
     std::uint32_t const fraction = static_cast<std::uint32_t>(data[2]) << 8 | data[3];
     std::vector<unsigned char> file(data + CHOICES, data + size);
@@ -121,6 +123,9 @@
     Check(channels >= 1 && channels <= 2 && (!mono || channels == 1));
     Check(decoder.GetRate() >= VorbisDecoder::MIN_RATE && decoder.GetRate() <= VorbisDecoder::MAX_RATE);
     Check(decoder.GetLength() <= VorbisDecoder::MAX_FRAMES && decoder.GetError().empty());
-    ReadInLaps(decoder, floats, laps, step, decoder.GetLength() * fraction / 65536);
+    // The fraction alone stays inside the file; past the end it counts from the first frame beyond.
+    std::uint64_t const length = decoder.GetLength();
+    std::uint64_t const position = length * fraction / 65536 + (pastEnd ? length + 1 : 0);
+    ReadInLaps(decoder, floats, laps, step, position);
     return 0;
 }
